The sound tests lean on bare numbers that a reader has to decode. Each row of the volume table is a run of ten positional values, so it is hard to tell a ban from a rate, or the player's share from the expected volume, without counting. The volume and pitch that mark an untouched source are likewise repeated as raw literals across several tests. Make each table value say which setting or expectation it is, and give the untouched volume and pitch one named definition. The cases, inputs and expected results stay as they are.

The rows passed to `::testing::Values` build a `VolumeCase` from ten positional values: a name, a `SoundType`, two booleans and six numbers. The two booleans are adjacent and have the same type, and so are the six numbers. The compiler therefore accepts any exchange within either group, and a reviewer has to count positions to notice one. These rows are the specification of how bans, rates, share and pitch combine, so they are the lines that most need to be readable.

The second source of bare numbers is the pair 0.123 and 2.5. `makePlayer` puts them on the source so that a test can recognise a source nobody wrote to. The tests for a disabled source, an inactive object and an absent manager then compare against the same literals. Nothing in those expectations says that the numbers mean "untouched", and changing the marker in `makePlayer` alone would break checks elsewhere for no visible reason.

For the table I use designated initializers, so each value carries its field name. The engine's maths header already defaults `operator==`, which is a C++20 feature, so the language level allows them. C++ requires designators to follow declaration order, and I keep the values in the order they have today. I split each row over three lines: the name, type and bans first, then the rates, pitch and share, and the expectations last. The inputs are then visually separate from the results.

I considered giving the settings default values so that a row could omit the neutral ones. That would make the rows shorter, but it would hide information that matters here. `EffectIgnoresBgBan`, for instance, has a background rate of 0.1 beside an effect rate of 0.8, and a reader should see both to know that the wrong channel would be noticed. Writing out all ten fields also means that no row depends on a default defined elsewhere.

For the markers I add two `static constexpr float` members to the fixture, `kUntouchedVolume` and `kUntouchedPitch`, next to `makePlayer`. The `k` prefix matches the constants in the maths header. A helper that checks both values at once is the obvious alternative, but a failure inside it would be reported at the helper's line instead of in the test. It would also blur the fact that the inactive-object step compares only the volume today. Plain constants keep each expectation where it is.

`EffectRateTimesShare` shows the effect on the table. Today it reads `false, true, 0.5f, 0.9f, 1.5f, 0.5f, 0.25f, 1.5f` after the type, and 0.5 appears twice with different meanings. Afterwards the first is `.audioRate = 0.5f` and the second is `.volumeRate = 0.5f`, so the expected `.wantVolume = 0.25f` is plainly their product, and `.wantPitch = 1.5f` repeats `.pitch = 1.5f`. The object that reaches the test is identical in both forms. For the disabled source, `EXPECT_FLOAT_EQ(src.volume(), 0.123f)` becomes a comparison with `kUntouchedVolume`, which still holds 0.123.

Some details need care. Several rows use integer literals such as 1, 2 and 4 for float fields. Braced initialization accepts them because they are constants that a float represents exactly, and that holds with designators too. The commas inside the braces are already enclosed by the parentheses of `::testing::Values`, so the instantiation macro still sees the same arguments. The row names must not change, because the lambda after the table turns them into test names.

Two comments have to follow. The one above `makePlayer` explains the marker values, and that explanation now belongs to the constants. The one before `updateVolume` in the table test quotes 0.123 and 2.5, and it should refer to the untouched values instead so the numbers live in one place. No new test is needed, since behaviour is not in question. What the existing checks must keep pinning down is the same seven rows with the same expectations, and the same comparisons against an untouched source.

@@ -33,16 +33,19 @@
         m.initialize({});
         return m;
     }
-    // A player with its own source on one object; the source starts at volume and pitch
-    // values no rule produces, so an untouched source is easy to tell.
+    // Volume and pitch that a player's source starts with. No rule produces them, so an untouched
+    // source is easy to tell.
+    static constexpr float kUntouchedVolume = 0.123f;
+    static constexpr float kUntouchedPitch = 2.5f;
+    // A player with its own source on one object; the source starts at the untouched values.
     SoundPlayer& makePlayer(SoundType tp, float volumeRate) {
         // A second call replaces playerObject, so the fixture keeps hold of the latest player
         // only.
         playerObject = GameObject::create("player");
         auto& src = playerObject->addComponent<AudioSource>();
         src.playOnAwake = false;
-        src.setVolume(0.123f);
-        src.setPitch(2.5f);
+        src.setVolume(kUntouchedVolume);
+        src.setPitch(kUntouchedPitch);
         auto& p = playerObject->addComponent<SoundPlayer>();
         p.source = Ref<AudioSource>(&src);
         p.soundTp = tp;
@@ -147,8 +150,8 @@
     m.setBgVolumeRate(c.bgRate);
     m.setAudioPitch(c.pitch);
     auto& p = makePlayer(c.tp, c.volumeRate);
-    // The source still holds 0.123 and 2.5, which no row expects, so a call that did nothing would
-    // fail every row.
+    // The source still holds the untouched values, which no row expects, so a call that did nothing
+    // would fail every row.
     p.updateVolume();
     EXPECT_FLOAT_EQ(p.source->volume(), c.wantVolume);
     EXPECT_FLOAT_EQ(p.source->pitch(), c.wantPitch);
@@ -161,14 +164,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateVolumeTest,
     ::testing::Values(
-        VolumeCase{"EffectMutedAfterStart", SoundType::ST_EFFECT, true, true, 1, 1, 1, 1, 0, 1},
-        VolumeCase{"EffectRateTimesShare", SoundType::ST_EFFECT, false, true, 0.5f, 0.9f, 1.5f, 0.5f, 0.25f, 1.5f},
-        VolumeCase{"EffectIgnoresBgBan", SoundType::ST_EFFECT, false, false, 0.8f, 0.1f, 0.5f, 1, 0.8f, 0.5f},
-        VolumeCase{"BgMuted", SoundType::ST_BACKGROUND, false, true, 1, 1, 2, 1, 0, 1},
-        VolumeCase{"BgRateTimesShareAndPitchOne", SoundType::ST_BACKGROUND, true, false, 0.2f, 0.6f, 2, 0.5f, 0.3f, 1},
+        VolumeCase{.name = "EffectMutedAfterStart", .tp = SoundType::ST_EFFECT, .banAudio = true, .banBg = true,
+                   .audioRate = 1, .bgRate = 1, .pitch = 1, .volumeRate = 1,
+                   .wantVolume = 0, .wantPitch = 1},
+        VolumeCase{.name = "EffectRateTimesShare", .tp = SoundType::ST_EFFECT, .banAudio = false, .banBg = true,
+                   .audioRate = 0.5f, .bgRate = 0.9f, .pitch = 1.5f, .volumeRate = 0.5f,
+                   .wantVolume = 0.25f, .wantPitch = 1.5f},
+        VolumeCase{.name = "EffectIgnoresBgBan", .tp = SoundType::ST_EFFECT, .banAudio = false, .banBg = false,
+                   .audioRate = 0.8f, .bgRate = 0.1f, .pitch = 0.5f, .volumeRate = 1,
+                   .wantVolume = 0.8f, .wantPitch = 0.5f},
+        VolumeCase{.name = "BgMuted", .tp = SoundType::ST_BACKGROUND, .banAudio = false, .banBg = true,
+                   .audioRate = 1, .bgRate = 1, .pitch = 2, .volumeRate = 1,
+                   .wantVolume = 0, .wantPitch = 1},
+        VolumeCase{.name = "BgRateTimesShareAndPitchOne", .tp = SoundType::ST_BACKGROUND, .banAudio = true, .banBg = false,
+                   .audioRate = 0.2f, .bgRate = 0.6f, .pitch = 2, .volumeRate = 0.5f,
+                   .wantVolume = 0.3f, .wantPitch = 1},
         // The channel rate is clamped by the source before the share applies.
-        VolumeCase{"RateAboveOneCountsAsOne", SoundType::ST_EFFECT, false, false, 4, 1, 1, 0.5f, 0.5f, 1},
-        VolumeCase{"ShareAboveOneClamped", SoundType::ST_BACKGROUND, false, false, 1, 0.8f, 1, 2, 1, 1}),
+        VolumeCase{.name = "RateAboveOneCountsAsOne", .tp = SoundType::ST_EFFECT, .banAudio = false, .banBg = false,
+                   .audioRate = 4, .bgRate = 1, .pitch = 1, .volumeRate = 0.5f,
+                   .wantVolume = 0.5f, .wantPitch = 1},
+        VolumeCase{.name = "ShareAboveOneClamped", .tp = SoundType::ST_BACKGROUND, .banAudio = false, .banBg = false,
+                   .audioRate = 1, .bgRate = 0.8f, .pitch = 1, .volumeRate = 2,
+                   .wantVolume = 1, .wantPitch = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, UpdateVolumeReachesOnlyAnUsableSource) {
@@ -181,14 +198,14 @@
 
     src.setEnabled(false);  // disabled source
     p.updateVolume();
-    EXPECT_FLOAT_EQ(src.volume(), 0.123f);
-    EXPECT_FLOAT_EQ(src.pitch(), 2.5f);
+    EXPECT_FLOAT_EQ(src.volume(), kUntouchedVolume);
+    EXPECT_FLOAT_EQ(src.pitch(), kUntouchedPitch);
 
     src.setEnabled(true);
     // Player and source sit on this same object, so both are inactive here.
     playerObject->setActive(false);  // source's object inactive
     p.updateVolume();
-    EXPECT_FLOAT_EQ(src.volume(), 0.123f);
+    EXPECT_FLOAT_EQ(src.volume(), kUntouchedVolume);
 
     playerObject->setActive(true);
     // Nothing but the source's state has changed, so the skipped writes above were due to that
@@ -221,8 +238,8 @@
 TEST_F(SoundTest, UpdateVolumeWithoutSourceOrManagerDoesNothing) {
     auto& p = makePlayer(SoundType::ST_EFFECT, 1);
     p.updateVolume();  // no manager installed in this engine
-    EXPECT_FLOAT_EQ(p.source->volume(), 0.123f);
-    EXPECT_FLOAT_EQ(p.source->pitch(), 2.5f);
+    EXPECT_FLOAT_EQ(p.source->volume(), kUntouchedVolume);
+    EXPECT_FLOAT_EQ(p.source->pitch(), kUntouchedPitch);
 
     makeManager();
     // This player belongs to no object and its source was never set.
